When a query of the benchmark gets an unexpected answer, the process ends at once, with both servers still running, the database engine open and the temporary directory not cleaned up. When a server does not start, the status record is never freed. A failed run should end as orderly as a successful one, while still reporting the failure on stderr and exiting with 1.

When an answer is missing, is not 200 or lacks the success text, `run` prints the message and calls `std::exit(1)`. That function destroys static objects but not the automatic objects of the functions still active. So `tmp`, `engine`, `database` and both `DbQueryInterface` objects in `main` are never destroyed. The engine is ended only by the destruction of the `Database` value, and the temporary directory is probably removed by the destructor of `TempDir`, so neither happens. The server threads are also still alive while the process-wide `logger`, a static object, is torn down, and a worker that writes a log line at that moment would use a writer that is going away.

The other failure, a server that is not listening, leaves through `return 1` inside the block. There the destructors do run, and `~DbQueryInterface` stops its server, but `quor_status_free(status)` and `logger.reset()` are both skipped. Both failures need the same ending that the successful path already has, so I want one way out of `main` instead of a second copy of the cleanup in each branch.

I let `run` report failure through its return value. It takes the side's best figure by reference, lowers it when the whole round succeeds, and returns true. On a bad answer it returns false and leaves the figure alone. Throwing an exception would also unwind the stack, but `main` has no handler, and without one the unwinding is not guaranteed. A special number such as a negative time would be dangerous here, because `std::min` would happily keep it as the best round. In `main`, a `failed` flag declared outside the inner block carries the outcome past the cleanup to the final `return`.

Suppose the first verified POST is answered 401. Today the message appears and the process exits with 1 from inside `run`, with both servers up. With the change the same message appears, `run` returns false, and its client is destroyed on return. The `||` then skips the plain side and the loop ends. Both servers are stopped, the status is freed, the objects of the block are destroyed, the logger is reset, and the exit code is still 1. The table is not printed, as today, even if earlier rounds succeeded. For a good run with best figures of 400 and 350 microseconds, the ratio is 1.143 and the verdict is "met" both before and after, since the timed span and the division by `count` are the same.

If a server does not start, `failed` is true before the loop, so no query is sent and control goes straight to the `stop()` calls. These should be safe on a server that never listened, because the destructor already stops such a server today. To check the failure path, one can temporarily sign the token with a different secret. The run should then print the unexpected answer, print no table, exit with 1 and leave no temporary directory behind. A normal `--tiny` run should still print its table and exit with 0.

@@ -40,8 +40,10 @@
 const std::string SECRET = "a secret of the benchmark, 32 by";
 
 
-// Microseconds per query of count POSTs on one keep-alive client.
-double run(int port, const std::string* token, int count) {
+// One round of count POSTs on one keep-alive client: lowers best to its microseconds per query
+// when it was faster. False, with the answer reported and best unchanged, at the first
+// unexpected answer; the caller then still stops its servers and cleans up.
+bool run(int port, const std::string* token, int count, double& best) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // The library sends a request's head and body apart: without this each would wait for a
@@ -55,10 +57,11 @@
         if (!result || result->status != 200 || result->body.find("\"success\": true") == std::string::npos) {
             std::fprintf(stderr, "POST /dbquery on port %d: unexpected answer %s\n", port,
                          result ? result->body.c_str() : "(none)");
-            std::exit(1);
+            return false;
         }
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +73,7 @@
 
     testing::TempDir tmp;
     LogWriter::init(tmp / "log", 0, Level::INFO, 100.0f, 0, true);
+    bool failed = false;
     {
         db::Database engine = db::init("");
         auto database = db::openCorvanta((tmp / "db").string(), tmp / "files", "");
@@ -93,24 +97,26 @@
         plain.start();
         if (!verifying.listening() || !plain.listening()) {
             std::fprintf(stderr, "a server did not start\n");
-            return 1;
+            failed = true;
         }
 
         double bestVerified = 1e300, bestPlain = 1e300;
-        for (int r = 0; r < rounds; ++r) {
-            bestVerified = std::min(bestVerified, run(verifyingPort, &token, requests));
-            bestPlain = std::min(bestPlain, run(plainPort, nullptr, requests));
+        for (int r = 0; !failed && r < rounds; ++r) {
+            failed = !run(verifyingPort, &token, requests, bestVerified) ||
+                     !run(plainPort, nullptr, requests, bestPlain);
         }
-        const double ratio = bestVerified / bestPlain;
-        std::printf("%d queries per round, best of %d rounds, one keep-alive client\n", requests, rounds);
-        std::printf("%-13s %14s %14s %12s %12s %8s  %s\n", "workload", "verified us/q", "plain us/q", "verified q/s",
-                    "plain q/s", "ratio", "target <= 1.2");
-        std::printf("%-13s %14.2f %14.2f %12.0f %12.0f %8.3f  %s\n", "show_columns", bestVerified, bestPlain,
-                    1e6 / bestVerified, 1e6 / bestPlain, ratio, ratio <= 1.2 ? "met" : "missed");
+        if (!failed) {
+            const double ratio = bestVerified / bestPlain;
+            std::printf("%d queries per round, best of %d rounds, one keep-alive client\n", requests, rounds);
+            std::printf("%-13s %14s %14s %12s %12s %8s  %s\n", "workload", "verified us/q", "plain us/q",
+                        "verified q/s", "plain q/s", "ratio", "target <= 1.2");
+            std::printf("%-13s %14.2f %14.2f %12.0f %12.0f %8.3f  %s\n", "show_columns", bestVerified, bestPlain,
+                        1e6 / bestVerified, 1e6 / bestPlain, ratio, ratio <= 1.2 ? "met" : "missed");
+        }
         verifying.stop();
         plain.stop();
         quor_status_free(status);
     }
     logger.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
